Today the recorder can call a track saved although it never reached the disk. Writing and closing a track file succeed as soon as the system has taken the bytes into memory. If a failing drive or a full network share rejects them later, the user is told nothing. Closing a track that holds data should succeed only once the data and its folder entry are flushed, where the file system supports that. During long recordings, such failures should surface as write errors instead of waiting for the end. Closing may take longer; error wording stays unchanged.

The loop in Write hands bytes to the system and counts what it accepts. On an ordinary file system, acceptance means that the bytes are in the page cache, and the kernel writes them to the device some time later. If that later step fails, the write call that delivered the bytes has long since returned success. Nothing in Write looks back at those bytes, so the failure stays unknown there.

Close does not make up for this. It exchanges fd_ for -1, calls ::close and returns whether the result was 0. On most local file systems ::close neither waits for cached data nor reports what happens to it afterwards. The true result therefore means that the descriptor was released, and says little about whether the track is stored. The capture job treats a false result from Close as a failure of the track, so a true result probably leads straight to the track being reported as saved.

Take a drive that starts to fail in the middle of a song. Under the present lines, each Write returns true because the cache accepts the bytes, and Close returns true because releasing the descriptor succeeds. The kernel meets EIO when it writes the pages out, and no caller asks for it. With the new lines, fsync inside Close returns that EIO, and Close returns false. If the song is long enough, Write returns false before that.

The essential step is an fsync before ::close. It waits until the file's data is out, and it reports a write-back error recorded against the open file. The order matters because once the descriptor is gone there is nothing left to ask through. fd_ still becomes -1 before anything can fail, so a second Close remains harmless, and ::close runs even after a failed flush. Otherwise a bad drive would leak one descriptor per track.

Flushing the file does not guarantee that its name survives a power cut, because the name lives in the folder. Close therefore flushes the containing folder as well, after the file itself. A folder that cannot be opened is not treated as a failure. It may lack read permission although files can be created in it, or it may have been deleted. The capture job already checks StillAtPath for the deleted case, and a false result from Close would only blur that.

An fsync at the end alone would leave a long recording on a dying drive unnoticed until the user stops it. So Write also follows the write-back while the track grows. Each time bytesWritten_ passes a multiple of 256 KiB, it starts writing the steps just completed and waits for everything before them. At 128 kbps, 256 KiB is about 16 seconds of sound, so the older part has normally been written already and the wait is short.

In numbers, suppose bytesWritten_ is 262,000 and a frame of 417 bytes arrives. The count becomes 262,417, which passes 262,144, so write-back of the first step starts and nothing is waited for yet. Later a frame takes the count from 524,200 to 524,617 and passes 524,288. Now the second step is started, and the first 262,144 bytes are waited for. Today both calls return true whatever happens to those bytes. After the change, the second call returns false if the device refused them.

The wait covers the range from offset 0 up to the old step boundary, not just the previous step. That way a single large Write that completes several steps leaves no unchecked range behind. Pages that are already clean cost little to pass over. The case where that boundary is 0 has to be skipped explicitly, because sync_file_range reads a length of 0 as "to the end of the file" and would then wait for the data that has just been started.

I considered opening the file with O_DSYNC, but then every small frame would wait for the device. A full fsync per step would wait for the newest data and force the metadata out too, while sync_file_range can start one part and wait for another. It gives no durability by itself, since it does not write metadata, so I use it only for pacing and early errors, and the promise rests on the fsync in Close. A separate flushing thread would avoid the waits altogether, but it would need to share the descriptor and its result with this object, which is far more machinery than the problem calls for.

A write-back error must not be dropped once it has been seen. Linux reports such an error once per open file, so an fsync after a failed sync_file_range may well succeed. This is why Write turns it into a false result with the same "Cannot write the track file" text that other write failures use. For the same reason FlushFile repeats only an interrupted fsync and never one that failed with EIO, because a second try could return success for data that is already lost.

Some file systems do not support these calls, especially for folders, and answer EINVAL, ENOSYS or EOPNOTSUPP. Those answers say nothing about the data, so they count as no failure. Without this rule, a recording to such a share would start failing although it works today. Any other error is passed on. Close also leaves the first error in errno, since a caller may want to build its message from it, and the ::close that follows a failed flush could otherwise overwrite the value.

Close skips both flushes when bytesWritten_ is 0. The short-track rule always deletes an empty file, so waiting for the disk there would gain nothing. A short track that has data is still flushed before it may be deleted. That is a small waste, but Close does not know the rule's other inputs. The destructor keeps calling Close, so an abandoned track is flushed too, although its result has nowhere to go.

The cost is time on the calling thread. Write can now wait at a step boundary, and Close waits for the tail of the file and the folder. The capture worker probably makes both calls, so it still has to be checked that its sound buffering covers a slow disk when one track ends and the next begins. The pacing helps here, because little beyond the last step or two should remain for the final fsync. sync_file_range is also specific to Linux, which I take to be the platform this program is built for.

A test should pin down that Close returns true for a normal track, for an empty one and for one whose folder has been removed, and that a second Close returns true. Another should write well past 512 KiB, both in small pieces and in one large call, and compare the file content and bytesWritten() with the input. The error path needs a device that fails on demand, so it is harder to cover in a plain unit test. There, the checks would be that Write sets its message and that the descriptor is released after a failed flush.

@@ -3,8 +3,9 @@
  * it is worth keeping. ResolveOutputFolder tests the saved folder and falls back to
  * DefaultOutputFolder; TrackFile::Create then combines JoinPath and TrackFileName until a free
  * name is found. From there the TrackFile object owns the descriptor, and a value of -1 means
- * closed. The test override is the one piece of state shared between threads here, and it has its
- * own mutex.
+ * closed. Write follows the kernel's write-back while the track grows, and Close flushes the file
+ * and its folder, so that a track counts as saved only when the storage has taken it. The test
+ * override is the one piece of state shared between threads here, and it has its own mutex.
  */
 #include "engine/track_files.h"
 
@@ -32,7 +33,74 @@
 // Beyond this many tracks in one second something is wrong with the folder, not the clock.
 constexpr int kMaxNameCandidates = 1000;
 
+// Write-back is started and checked each time a track grows past a multiple of this many bytes.
+// At 128 kbps that is about every 16 seconds: rare enough to cost little, and often enough that
+// Close finds only a small rest to flush.
+constexpr int64_t kWriteBackStep = 256 * 1024;
+
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Turns the result of a flushing call into an error number, 0 for none. Must be called right after
+// the call, while errno still belongs to it.
+int FlushError(int result)
+{
+    if (result == 0)
+        return 0;
+    switch (errno) {
+    // The file system has no such operation, which says nothing about the data.
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return 0;
+    default:
+        return errno;
+    }
+}
+
+// Waits until everything written to `fd` is on the storage. Returns 0 or the error number.
+int FlushFile(int fd)
+{
+    // Only an interrupted call is repeated. The kernel reports a write-back error once, so a second
+    // try after EIO could succeed although the data is lost.
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return FlushError(result);
+}
+
+// Flushes the folder that holds the file `path`, since the file's name is stored there and not in
+// the file. Returns 0 or the error number.
+int FlushFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and still refuse to be read, and one that was deleted is
+    // StillAtPath's business. Neither means that the data was refused.
+    if (fd < 0)
+        return 0;
+    const int error = FlushFile(fd);
+    ::close(fd);
+    return error;
+}
+
+// Called after an append that took the file from `before` to `after` bytes. When a step was
+// completed, starts writing it out and waits for the part before it, which was started at least one
+// step earlier and is normally done. Returns 0 or the error number of a failed write-back.
+int PaceWriteBack(int fd, int64_t before, int64_t after)
+{
+    const int64_t start = before / kWriteBackStep * kWriteBackStep;
+    const int64_t end = after / kWriteBackStep * kWriteBackStep;
+    if (start == end)
+        return 0;
+    const int startError = FlushError(::sync_file_range(fd, start, end - start, SYNC_FILE_RANGE_WRITE));
+    // A length of 0 would mean "to the end of the file" and wait for the step just started.
+    if (startError != 0 || start == 0)
+        return startError;
+    return FlushError(::sync_file_range(fd, 0, start,
+                                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+                                            | SYNC_FILE_RANGE_WAIT_AFTER));
+}
 
 } // namespace
 
@@ -127,6 +195,8 @@
     return name + QStringLiteral(".mp3");
 }
 
+// An abandoned track is flushed like any other, but a failure has nobody to go to. Whoever needs
+// the result calls Close first.
 TrackFile::~TrackFile() { Close(); }
 
 // The source is left with -1, so its destructor does not close the descriptor that now belongs to
@@ -172,6 +242,7 @@
 
 bool TrackFile::Write(const uint8_t* data, size_t size, QString* error)
 {
+    const int64_t before = bytesWritten_;
     // write may accept fewer bytes than asked, so the loop goes on with the rest. Each accepted
     // part is counted at once, which keeps bytesWritten_ right even when a later part fails.
     while (size > 0) {
@@ -199,6 +270,14 @@
         size -= static_cast<size_t>(written);
         bytesWritten_ += written;
     }
+    // So far the bytes are only in the page cache. An error found here may belong to an earlier
+    // Write, and the kernel does not report it again, so it must not be dropped.
+    const int flushError = PaceWriteBack(fd_, before, bytesWritten_);
+    if (flushError != 0) {
+        if (error)
+            *error = QStringLiteral("Cannot write the track file \"%1\": %2.").arg(path_, ErrnoText(flushError));
+        return false;
+    }
     return true;
 }
 
@@ -229,8 +308,23 @@
         return true;
     // The member becomes -1 before the result is known, so a failed close is never repeated on a
     // number the system may have given to another file. A second Close returns true.
-    const int result = ::close(std::exchange(fd_, -1));
-    return result == 0;
+    const int fd = std::exchange(fd_, -1);
+    int error = 0;
+    // close itself does not wait for cached data, so a late failure shows only in a flush. An empty
+    // file is never kept and needs none.
+    if (bytesWritten_ > 0) {
+        error = FlushFile(fd);
+        if (error == 0)
+            error = FlushFolderOf(path_);
+    }
+    // The descriptor is released even when the flush failed; the first error is the one that counts.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    // Left for a caller that wants to name the reason.
+    errno = error;
+    return false;
 }
 
 bool TrackFile::StillAtPath() const
